The topic search in a chapter's detail view looks for the typed text as one unbroken piece. Someone who types "laws motion", "motion laws" or "motion " with a trailing space does not find "Laws of Motion". The search should find a topic when its name contains all the typed words, in any order and any case, and extra white space should not matter. White space alone should show the full list.

`filterWithQueryText` lowers the typed text into `needle` and keeps a topic when its lowered name contains `needle`. Because `needle` is one string, the spaces and the order of the words inside it have to match the name exactly. That is stricter than people expect of a search box, where they type the one or two words they remember. The `text.isEmpty()` test has a related weakness: a lone space is not empty, so it goes down the filtering branch and hides every topic whose name is a single word.

For the topic "Laws of Motion", the text "laws motion" becomes the needle "laws motion", which is not a substring of "laws of motion", so the topic disappears. With the new rule the text becomes the words "laws" and "motion", both are found in the lowered name, and the topic stays. For the text " " and the topics "Laws of Motion" and "Friction", the present code shows only the first, because only that name has a space in it. Under the new rule there are no words to look for, so both topics are shown, just as for an empty text.

I split the text with `simplified()` and `split`, which handles tabs, repeated spaces and spaces at the ends in one go. Merely trimming the text would repair "motion " but not "laws motion", and a regular expression built from the text would need escaping for no gain. I match each word as a substring, not as a whole word, so a half-typed "mot" keeps finding "Laws of Motion" while the user is still typing. I also considered putting names that contain the exact phrase first, but the loop keeps the chapter's own order of topics, and a list that reshuffles during typing would be harder to follow.

The new rule can only widen the results. If a name contains the whole text, it also contains each word of it, so every topic found today is still found. A text that is one word without spaces gives the same result as before. The emptiness test moves from the text to the word list, which covers both the empty text and pure white space. The signature of `filterWithQueryText` stays as it is, and so does the filtering from `m_topics`, so deleting a word brings topics back. The header describes the grid as showing names that "contain the search text (any case)"; that wording is now a little narrower than the behaviour and could be loosened separately.

A test should check `shownTopics()` after "motion laws" and after "  MOTION ", both of which should include "Laws of Motion". It should also check that "laws friction" leaves that topic out, since a topic needs all the words and not just one of them. A text of only spaces should give the full list in its original order, and a partial word such as "mot" should still match.

@@ -11,7 +11,27 @@
 #include "components/heading/vesk_heading.h"
 #include "pages/common/lecture/searchable_grid_panel.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a search text, lowered; none when the text is empty or only white space.
+QStringList searchWords(const QString& text) {
+    return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `name`, lowered, contains each of the already lowered `words`, in any order. A word may be
+// part of a longer one, so a half-typed word still matches.
+bool containsEveryWord(const QString& name, const QStringList& words) {
+    const QString lowered = name.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&lowered](const QString& word) { return lowered.contains(word); });
+}
+
+} // namespace
 
 ChapterWidget::ChapterWidget(const QString& title, const QList<VESKCardModel>& cards, VESKCard::OnPressed onPressed,
                              QWidget* parent)
@@ -65,14 +85,14 @@
 
 // Always filtered from all the chapter's topics, so a wider search shows more again.
 void ChapterDetailWidget::filterWithQueryText(const QString& text) {
-    if (text.isEmpty()) {
+    const QStringList words = searchWords(text);
+    if (words.isEmpty()) {
         m_shown = m_topics;
     } else {
-        // Both sides are lowered, so "MOTION" finds "Laws of Motion".
-        const QString needle = text.toLower();
+        // Both sides are lowered and matched word by word, so "MOTION laws" finds "Laws of Motion".
         m_shown.clear();
         for (const auto& topic : std::as_const(m_topics)) {
-            if (topic.name.toLower().contains(needle))
+            if (containsEveryWord(topic.name, words))
                 m_shown.append(topic);
         }
     }
